The varint and byte slice tests decode from in-memory streams that hand over everything a read asks for, as long as the data lasts. A Reader is allowed to return fewer bytes than requested, and real connections do so, yet these checks would still pass if a decoder trusted a single short read. We want the varint decoding tables, the long magnitude check and the byte slice checks to hold however the source splits its bytes, including input that ends after several partial reads. Small frames read through a BufferedReader with a tiny buffer should be covered too.

Apart from the large payload test, the decoding checks for varints and byte slices all build their source as a BytesReader with only the bytes as an argument. The chunk parameter of that class then defaults to SIZE_MAX, so a Read returns the smaller of the requested size and what is left. Every request that the data can satisfy is therefore satisfied by one call. The checks compare values, errors and p.n correctly, but they do so under the most convenient delivery a stream can offer.

The Reader interface promises less than that. Its contract is at least one and at most buf.size() bytes per Read, so a magnitude or a payload may arrive in several parts. A decoder has to keep reading until the step is complete, and pellet::ReadFull exists for that purpose. I expect the decoders to go through it already, so I am not looking for a bug in them. What is missing is a check that would notice if one of them stopped doing so.

The value 70000 shows the gap. Its encoding is 03 01 11 70, which is a count byte and three magnitude bytes. With the present source, a request for three bytes gets all three at once. A decoder that called Read once and ignored the returned size would still produce 70000 and pass. If the source gives one byte per Read, that same decoder receives only 01 and returns a wrong value, while a correct one collects 01, 11 and 70 and returns 70000 with p.n equal to 4.

BytesReader already accepts a limit per Read, so no new stream class is needed. I can define one small array of limits, kChunks, and run the existing checks once per limit. The alternative is a separate test that decodes a few hand-picked values from a slow source. That would copy part of the tables, and a case added to a table later would miss the slow source. Looping inside the table keeps each case and all its deliveries together.

For the limits I choose 1, 2, 3 and SIZE_MAX. A limit of 1 splits everything that can be split. Limits of 2 and 3 give partial reads of more than one byte, with an uneven remainder for some lengths: a three-byte magnitude arrives as 2 and 1 under the limit of 2, and a four-byte one as 3 and 1 under the limit of 3. SIZE_MAX has to stay in the array because it is today's behaviour, and no existing check may be lost.

In the round trip table, EncodeVarint and VarintSize do not depend on the source, so they stay outside the inner loop and run once per value. The reader and the Progress have to be created inside it. A BytesReader is used up after one decode, and p.n would otherwise add up across the passes. A shared Progress would also hide results, since a recorded error makes later reads return zero values without touching the stream.

The failure table needs more than a loop. Its truncated case is 03 01: the count says three bytes and only one follows. Because a single byte is available, the source delivers it in one piece whatever the limit is, so the extra passes would add little there. I therefore want a case where several partial reads succeed before the stream ends.

The input 04 01 02 03 does that. The count is 4 and three bytes follow. Without a limit, the magnitude request gets three bytes and the next Read reports ErrEOF. With a limit of 1 there are three successful reads before the end, and with a limit of 2 there are two. In all of these the step has begun, so the expected error is ErrUnexpectedEOF and the returned value is 0. A decoder that passed on the raw ErrEOF from the last Read would fail this case.

Byte slices have the same weakness in their payload. The existing 01 03 61 also has one payload byte before the end, so I want 01 05 61 62 63 64 beside it: a length of 5 with four bytes present. It too must give ErrUnexpectedEOF under every limit. The neighbouring 01 03 must keep giving ErrEOF, because there the stream ends before the payload's first byte. Running both under each limit keeps the distinction between the two errors pinned.

The long magnitude check is the best input for partial reads, because its count is 8. Under a limit of 3 the eight bytes arrive as 3, 3 and 2, yet the result has to remain 0x102 with p.n at 9. This is also a good place to prove that the limit takes effect at all. BytesReader counts successful calls in reads, and with one byte per Read the nine bytes need exactly nine calls. I assert that number only for the limit of 1, since the count for the other limits depends on how the decoder sizes its requests.

The successful slice round trip reads "hi" and then an empty slice with one Progress, which makes it a sequence rather than a single decode. Under a limit of 1 the payload arrives as 68 and then 69, and the lone 00 has to be read as the next length. Keeping p.n at 5 for each limit shows that no byte is skipped or counted twice between the two slices. The encoding half of that test writes to a BytesWriter and has no reason to be repeated.

BufferedReader adds another way to split data, because its buffer may run out in the middle of a step. It also has two paths: it serves buffered bytes first, and a request larger than the buffer goes straight to the source once the buffer is empty. A short sequence with tiny buffers covers both. I write 70000, the eleven bytes of "hello world", -300 and an empty slice, which take 4, 13, 3 and 1 bytes, or 21 in total. Buffer sizes 1 to 8 combined with the four limits give 32 ways to deliver them.

With a buffer of 4 and no limit, the first refill holds exactly 03 01 11 70. The second holds 01 0b 68 65, so two payload bytes come from the buffer and the remaining nine exceed its size. If the payload is requested as a whole, as it probably is, those nine take the direct path. After the four values, p.n must equal the number of bytes written and buffered() must be 0. One more ReadVarint must then return 0 with ErrEOF, which confirms that the end of the source reaches the caller through the buffer.

When a check inside nested loops fails, the message has to say which pass it was. The table checks already stream c.hex, so I append the limit to that, and the buffered test uses SCOPED_TRACE because two parameters apply to all of its checks. The inputs are a few bytes long, so the repetition should cost almost nothing. No expected value changes in the existing cases, and the streams, the decoders and the wire format need no change for this.

@@ -19,6 +19,10 @@
 // Pass valid hex only: the decoded result is dereferenced without a check.
 std::vector<uint8_t> Hex(std::string_view h) { return *support::HexDecode(h); }
 
+// Limits on the bytes a BytesReader gives per Read. A Reader may return fewer bytes than asked
+// for, so decoding must give the same result under each limit. SIZE_MAX sets no limit.
+constexpr size_t kChunks[] = {1, 2, 3, SIZE_MAX};
+
 // Also checks that p.n equals the number of bytes that reached the writer.
 std::string EncodeVarint(int32_t v) {
   BytesWriter w;
@@ -45,11 +49,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeVarint(c.v), c.hex) << c.v;
     EXPECT_EQ(VarintSize(c.v), static_cast<int>(c.hex.size() / 2)) << c.v;
-    BytesReader r(Hex(c.hex));
-    Progress p;
-    EXPECT_EQ(ReadVarint(r, p), c.v) << c.hex;
-    EXPECT_FALSE(p.err) << c.hex;
-    EXPECT_EQ(p.n, static_cast<int64_t>(c.hex.size() / 2));
+    for (const size_t chunk : kChunks) {
+      BytesReader r(Hex(c.hex), chunk);
+      Progress p;
+      EXPECT_EQ(ReadVarint(r, p), c.v) << c.hex << ", chunk " << chunk;
+      EXPECT_FALSE(p.err) << c.hex << ", chunk " << chunk;
+      EXPECT_EQ(p.n, static_cast<int64_t>(c.hex.size() / 2)) << c.hex << ", chunk " << chunk;
+    }
   }
 }
 
@@ -69,23 +75,32 @@
       {"f0", ErrVarintNegativeZero},
       {"02", ErrEOF},  // the magnitude is a step of its own
       {"0301", ErrUnexpectedEOF},
+      {"04010203", ErrUnexpectedEOF},  // small chunks: several reads succeed before the end
   };
   for (const Case& c : cases) {
-    BytesReader r(Hex(c.hex));
-    Progress p;
-    EXPECT_EQ(ReadVarint(r, p), 0) << c.hex;
-    EXPECT_EQ(p.err, c.want) << c.hex << ": " << p.err.Text();
+    for (const size_t chunk : kChunks) {
+      BytesReader r(Hex(c.hex), chunk);
+      Progress p;
+      EXPECT_EQ(ReadVarint(r, p), 0) << c.hex << ", chunk " << chunk;
+      EXPECT_EQ(p.err, c.want) << c.hex << ", chunk " << chunk << ": " << p.err.Text();
+    }
   }
 }
 
 TEST(Varint, LongMagnitudeKeepsLowFourBytes) {
   // The count is 8, so aa bb cc dd are shifted out of the 32-bit accumulator, yet p.n still counts
   // all nine bytes consumed.
-  BytesReader r(Hex("08aabbccdd00000102"));
-  Progress p;
-  EXPECT_EQ(ReadVarint(r, p), 0x102);
-  EXPECT_FALSE(p.err);
-  EXPECT_EQ(p.n, 9);
+  for (const size_t chunk : kChunks) {
+    BytesReader r(Hex("08aabbccdd00000102"), chunk);
+    Progress p;
+    EXPECT_EQ(ReadVarint(r, p), 0x102) << "chunk " << chunk;
+    EXPECT_FALSE(p.err) << "chunk " << chunk;
+    EXPECT_EQ(p.n, 9) << "chunk " << chunk;
+    // One byte per Read makes the number of calls exact, which shows that the limit is in effect.
+    if (chunk == 1) {
+      EXPECT_EQ(r.reads, 9);
+    }
+  }
 }
 
 TEST(Progress, FirstErrorSticksAndLaterStepsDoNothing) {
@@ -122,12 +137,14 @@
   // The empty slice is the lone 00 at the end, a length with no payload.
   EXPECT_EQ(support::HexEncode(w.bytes), "0102686900");
 
-  BytesReader r(w.bytes);
-  Progress p;
-  EXPECT_EQ(ReadByteSlice(r, 0, p), Hex("6869"));
-  EXPECT_TRUE(ReadByteSlice(r, 0, p).empty());
-  EXPECT_FALSE(p.err);
-  EXPECT_EQ(p.n, 5);
+  for (const size_t chunk : kChunks) {
+    BytesReader r(w.bytes, chunk);
+    Progress p;
+    EXPECT_EQ(ReadByteSlice(r, 0, p), Hex("6869")) << "chunk " << chunk;
+    EXPECT_TRUE(ReadByteSlice(r, 0, p).empty()) << "chunk " << chunk;
+    EXPECT_FALSE(p.err) << "chunk " << chunk;
+    EXPECT_EQ(p.n, 5) << "chunk " << chunk;
+  }
 
   struct Case {
     std::string_view hex;
@@ -141,13 +158,16 @@
       {"0103616263", 4, ErrReadOverflow},  // 2 prefix bytes + 3 > 4
       {"0103616263", 5, {}},
       {"010361", 0, ErrUnexpectedEOF},
+      {"010561626364", 0, ErrUnexpectedEOF},  // four of five payload bytes
       {"0103", 0, ErrEOF},  // ends before the payload's first byte
   };
   for (const Case& c : cases) {
-    BytesReader cr(Hex(c.hex));
-    Progress cp;
-    ReadByteSlice(cr, c.max, cp);
-    EXPECT_EQ(cp.err, c.want) << c.hex << ": " << cp.err.Text();
+    for (const size_t chunk : kChunks) {
+      BytesReader cr(Hex(c.hex), chunk);
+      Progress cp;
+      ReadByteSlice(cr, c.max, cp);
+      EXPECT_EQ(cp.err, c.want) << c.hex << ", chunk " << chunk << ": " << cp.err.Text();
+    }
   }
 }
 
@@ -181,6 +201,39 @@
   Progress p;
   EXPECT_EQ(ReadByteSlice(r, 0, p), payload);
   EXPECT_FALSE(p.err);
+}
+
+TEST(Buffered, ReaderDecodesFramesSplitAcrossRefills) {
+  BytesWriter w;
+  Progress wp;
+  WriteVarint(70000, w, wp);
+  WriteByteSlice(support::AsBytes("hello world"), w, wp);
+  WriteVarint(-300, w, wp);
+  WriteByteSlice({}, w, wp);
+  ASSERT_FALSE(wp.err);
+  ASSERT_EQ(w.bytes.size(), 21u);  // 4 + 13 + 3 + 1
+
+  // Buffers this small run out inside a magnitude or a payload, and the eleven payload bytes are
+  // more than any of them holds.
+  for (size_t size = 1; size <= 8; ++size) {
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "buffer " << size << ", chunk " << chunk);
+      BytesReader raw(w.bytes, chunk);
+      BufferedReader r(raw, size);
+      Progress p;
+      EXPECT_EQ(ReadVarint(r, p), 70000);
+      const std::vector<uint8_t> text = ReadByteSlice(r, 0, p);
+      EXPECT_EQ(std::string(text.begin(), text.end()), "hello world");
+      EXPECT_EQ(ReadVarint(r, p), -300);
+      EXPECT_TRUE(ReadByteSlice(r, 0, p).empty());
+      EXPECT_FALSE(p.err);
+      EXPECT_EQ(p.n, 21);
+      EXPECT_EQ(r.buffered(), 0u);
+      // The end of the source shows through the buffer as a plain ErrEOF.
+      EXPECT_EQ(ReadVarint(r, p), 0);
+      EXPECT_EQ(p.err, ErrEOF);
+    }
+  }
 }
 
 TEST(Buffered, WriterPassesOnOnlyWhenFullOrFlushed) {
